When the window lands on a route name that no page answers to, the operator sees a bare headline saying the page was not found, and nothing on that page leads anywhere. The page should also offer buttons to the framed pages that the signed-in account may open, each taking the operator straight there. Pages that the account would be refused must not be offered; the users page needs no permission, so it is always among them. Keep what is offered in step with what each route really builds and requires. Known routes must keep the screens and permissions they have today.

`createRoutePage` is a chain of comparisons on `routeName`. Four of the branches build a screen and wrap it in a `PermissionPage` with that route's permission, the "users" branch returns its page unwrapped, and any other name falls through to `titledPage`. That helper makes a widget with 24 px margins, one label in the "headline" role and a stretch. The operator reads that the page does not exist, and the page has nothing to press.

The empty name is the case that matters most. `AppRouter::routeName` returns an empty string for a path it does not know, so a wrong path ends at this headline. The frame probably still shows its own navigation around the page, but the page itself should say where to go next, because that is where the operator is looking.

The cause is partly structural. To offer the other pages, the fallback needs to know which routes exist and which permission each one asks for. Today that knowledge lives only inside the `if` conditions and the constructor arguments of `createRoutePage`, where no other code can read it. If I add buttons beside the chain, I have to write the route names and permissions a second time, and the two lists can drift apart. A route whose permission changes in one place would then be offered to an account that gets a refusal behind the button.

So I want one list that both uses read. Each entry, a `FramedRoute`, holds the route's name, a Thai title for its button, an optional permission and a pointer to the function that builds the screen. `createRoutePage` walks the list to find the name, and the fallback walks the same list to decide what to offer. An empty optional means that the route has no gate, which is exactly how "users" behaves now.

`usersPage` and `recordingsPage` already take the container, the router and the parent, so that signature becomes the type of the function pointer. The record, sync and settings screens are built inline today, and they move into small functions of the same shape that leave the router parameter unnamed. The sync function still makes a new `DesktopShell` on each call. Plain function pointers are enough, since none of these builders needs to capture anything.

A simpler choice would be a single button that goes to "/", the location where a new router starts. I decide against it because it takes no account of permissions. An account that may only work with the library could press it and probably meet a refusal on the record page, which is a second dead end. Offering only what the account may open avoids that, and the permissions are already at hand.

For the permission check I use `router->auth()`, the `AuthState` that the router was made with, and its `has` function. The router is replaced whenever the sign-in state changes, so this snapshot belongs to the same session as the page. It is also the state that the router's own redirect rule works from. The check sits in `mayOpen`, which accepts a route without a permission and otherwise asks `has`.

Take an empty `routeName` and an account that holds `recordView` and `syncView` but neither `recordingsView` nor `settingsView`. Under the present lines every comparison fails and the result is the headline alone. Under the new lines the same headline comes first, followed by three buttons in list order: บันทึกวิดีโอ, ซิงค์ and ผู้ใช้. They go to "/record", "/sync" and "/users". The library and the settings are left out, because their pages would show this account a refusal.

Now take "sync". Today the third comparison matches and returns a `PermissionPage` for `AppPermission::syncView` around a new `SyncScreen`. With the list, the third entry matches, `syncPage` builds the same screen under the same parent, and the wrapper gets the same permission. "Sync" with a capital letter matches nothing in either version, since both comparisons are case-sensitive, so it reaches the fallback page.

The order of construction also stays as it is. The screen is made first under `parent`, and then the `PermissionPage` is made under the same `parent` and given the screen. The auth controller is still read before the name is looked up. The screen is also still built when the account lacks the permission, because the wrapper needs a page to hold and follows the sign-in state itself.

Each button's path is a slash followed by the route name. "/users", "/recordings" and "/sync" are paths the program already uses for those pages, and I expect "/record" and "/settings" to follow the same pattern. That still has to be checked against the router, because a path it did not know would lead back to this same page. I store the path in a named `QString` before the lambda captures it, so the capture is a real string even if the build enables Qt's string builder.

The click handler captures its own `shared_ptr` to the router, so the router stays alive as long as the connection does, and the page is the context object, so the connection ends with the page. If a caller passes no router, there is nothing to navigate with. In that case the page shows the headline alone, and such a call gives the same result as today.

The button titles are new wording. They should be compared with the labels in the frame's own navigation, so that a page does not go by two names. The "outlined" variant already exists in the theme and suits a group of equal choices better than a filled button, which would suggest that one of them is the main action. The headline is still the first label on the page, so code that looks for it finds it where it was.

A test should build the fallback for an account with a few permissions and pin down which buttons appear and in what order. It should press one and check the router's location. A second case should give an account no permissions at all and expect only the users button. It is also worth asserting that `AppRouter::routeName` maps each offered path back to its route name, since that covers the assumption about paths. For the known names, the test should confirm that the four gated routes still return a `PermissionPage` and that "users" returns its screen directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget for each framed route name and the factories the root window is built over.
- * createRoutePage picks a screen by exact route name and reads its controllers from the container.
- * Every route but "users" is wrapped in a PermissionPage gated by that route's permission, and an
- * unknown name gets a page carrying only a fixed headline. appRootServices captures the container
+ * framedRoutes lists each route once: its name, title, permission and the function that builds its
+ * screen from the container. createRoutePage looks a name up there. Every route but "users" is
+ * wrapped in a PermissionPage gated by that route's permission, and an unknown name gets a page with
+ * a fixed headline and buttons to the routes the signed-in account may open.
+ * appRootServices captures the container
  * by reference in each factory lambda, so the container must outlive the root window and every
  * page those factories make. The badge and scan-catcher factories return null when the container
  * has no such entry.
@@ -36,23 +38,60 @@
 #include "features/users/presentation/users_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace corvanta {
 
 namespace {
 
-// Fallback page: the headline label sits at the top with 24 px margins on every side, and the
-// trailing stretch keeps it from being centred vertically.
-QWidget* titledPage(const QString& title, QWidget* parent) {
+using ScreenFactory = QWidget* (*)(ServiceContainer& container, const std::shared_ptr<AppRouter>& router,
+                                   QWidget* parent);
+
+// One page of the frame. Its path is "/" followed by its name.
+struct FramedRoute {
+    QString name;
+    QString title; // on the button that leads to it
+    std::optional<AppPermission> permission; // none: open to every account
+    ScreenFactory makeScreen;
+};
+
+// Whether the account of `auth` gets the route's screen rather than a refusal.
+bool mayOpen(const FramedRoute& route, const AuthState& auth) {
+    return !route.permission || auth.has(*route.permission);
+}
+
+// Fallback page: the headline label sits at the top with 24 px margins on every side, below it a
+// button for each of `routes` the signed-in account may open. The trailing stretch keeps them from
+// being centred vertically.
+QWidget* titledPage(const QString& title, const std::vector<FramedRoute>& routes,
+                    const std::shared_ptr<AppRouter>& router, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     auto* label = new QLabel(title, page);
     AppTheme::setRole(label, "headline");
     layout->addWidget(label);
+    // Without a router there is nothing to navigate with, so the headline stands alone.
+    if (router) {
+        for (const FramedRoute& route : routes) {
+            if (!mayOpen(route, router->auth())) continue;
+            const QString path = QLatin1Char('/') + route.name;
+            auto* button = new QPushButton(route.title, page);
+            AppTheme::setVariant(button, "outlined");
+            QObject::connect(button, &QPushButton::clicked, page, [router, path] { router->go(path); });
+            layout->addWidget(button, 0, Qt::AlignLeft);
+        }
+    }
     layout->addStretch();
     return page;
+}
+
+QWidget* recordPage(ServiceContainer& container, const std::shared_ptr<AppRouter>&, QWidget* parent) {
+    return new RecordScreen(recordScreenServices(container), parent);
 }
 
 // The users route is not wrapped in a PermissionPage. `signOut` holds the container's auth
@@ -94,25 +133,42 @@
     return screen;
 }
 
+// Every page built gets a new DesktopShell.
+QWidget* syncPage(ServiceContainer& container, const std::shared_ptr<AppRouter>&, QWidget* parent) {
+    return new SyncScreen(syncScreenServices(container, std::make_shared<DesktopShell>()), parent);
+}
+
+QWidget* settingsPage(ServiceContainer& container, const std::shared_ptr<AppRouter>&, QWidget* parent) {
+    return new SettingsScreen(container.read(authControllerProvider), settingsPages(container), parent);
+}
+
+// The one list of framed routes, in the order the fallback page offers them.
+const std::vector<FramedRoute>& framedRoutes() {
+    static const std::vector<FramedRoute> routes{
+        {QStringLiteral("record"), QStringLiteral("บันทึกวิดีโอ"), AppPermission::recordView, recordPage},
+        {QStringLiteral("recordings"), QStringLiteral("คลังวิดีโอ"), AppPermission::recordingsView, recordingsPage},
+        {QStringLiteral("sync"), QStringLiteral("ซิงค์"), AppPermission::syncView, syncPage},
+        {QStringLiteral("settings"), QStringLiteral("ตั้งค่า"), AppPermission::settingsView, settingsPage},
+        {QStringLiteral("users"), QStringLiteral("ผู้ใช้"), std::nullopt, usersPage},
+    };
+    return routes;
+}
+
 } // namespace
 
 // Matches the name exactly and case-sensitively. Each screen is made under `parent`, as is the
-// PermissionPage wrapping it. The sync route gets a new DesktopShell for every page built.
+// PermissionPage wrapping it.
 QWidget* createRoutePage(ServiceContainer& container, const QString& routeName,
                          const std::shared_ptr<AppRouter>& router, QWidget* parent) {
     auto& auth = container.read(authControllerProvider);
-    if (routeName == QLatin1String("record"))
-        return new PermissionPage(auth, AppPermission::recordView, new RecordScreen(recordScreenServices(container), parent), parent);
-    if (routeName == QLatin1String("recordings"))
-        return new PermissionPage(auth, AppPermission::recordingsView, recordingsPage(container, router, parent), parent);
-    if (routeName == QLatin1String("sync"))
-        return new PermissionPage(auth, AppPermission::syncView,
-                                  new SyncScreen(syncScreenServices(container, std::make_shared<DesktopShell>()), parent), parent);
-    if (routeName == QLatin1String("settings"))
-        return new PermissionPage(auth, AppPermission::settingsView, new SettingsScreen(auth, settingsPages(container), parent), parent);
-    if (routeName == QLatin1String("users")) return usersPage(container, router, parent);
+    for (const FramedRoute& route : framedRoutes()) {
+        if (route.name != routeName) continue;
+        QWidget* screen = route.makeScreen(container, router, parent);
+        if (!route.permission) return screen;
+        return new PermissionPage(auth, *route.permission, screen, parent);
+    }
     // Any other name, the empty one included, ends here.
-    return titledPage(QStringLiteral("ไม่พบหน้านี้"), parent);
+    return titledPage(QStringLiteral("ไม่พบหน้านี้"), framedRoutes(), router, parent);
 }
 
 // Every lambda captures `c` by reference and reads the container only when the root calls it, not
